Let a posted call open a modal dialog, or run any nested event loop, without holding up the calls posted before the dialog opened. Today those wait until it closes, while newer calls run ahead of them, so posting order is lost.

RunPostedCalls swaps the whole of FPostedCalls into a local deque and then runs that deque from front to back. This works as long as every fn() returns promptly. If one of them runs a nested event loop, the calls behind it sit in a local variable of a suspended function, where no later event can reach them. Take A, B and C waiting, where A opens a dialog and D is posted while the dialog is open. The events for B and C find an empty list, the event for D runs D, and B and C run only after the dialog closes. The order is A, D, B, C, although the interface promises the order of posting.

The calls therefore have to stay in FPostedCalls until their turn comes. I take one from the front under FLock, release the lock and run it. In the same example, the dialog's loop handles the next pending event, which finds B and C still in the list and runs them, and D follows. No extra wake is needed, because each call has an event posted for it. Putting the remaining calls back after a nested loop ends would be too late, and refusing nested loops would rule out an ordinary way to show an error.

A plain loop until the list is empty would change something else: a call that posts itself again would keep the function running indefinitely. Today such a call waits for its own event, so I read the size once at the start and run at most that many. With one self-posting call waiting, the count is 1 both now and afterwards. A nested loop may already have emptied the list when the outer loop resumes, so the emptiness check has to come before front().

The handling of exceptions stays as it is, and each function object is still destroyed outside the lock, now right after its call. A test should post A, B and C, let A run a QEventLoop in which D is posted, and expect B, C and D in that order before A returns. A second test should have a call empty the list through a nested loop and check that nothing runs twice. The comment above Post should also state the new guarantee.

@@ -86,7 +86,9 @@
 // The call waits in a list of our own, and the event posted for it runs the
 // list: the hand-over between the threads then happens under FLock, where
 // thread checkers see it, not only inside Qt's event queue. Each event runs
-// whatever is in the list by then, so calls keep the order they were posted in.
+// what is in the list by then, one call at a time. A call that runs an event
+// loop of its own (a modal dialog) leaves the rest in the list, where that loop
+// reaches them, so calls keep the order they were posted in even then.
 void TQtMainThread::Post(std::function<void()> Fn) {
   {
     std::lock_guard guard(FLock);
@@ -96,12 +98,20 @@
 }
 
 void TQtMainThread::RunPostedCalls() {
-  std::deque<std::function<void()>> calls;
+  // Only as many as wait now: a call posted from here on has its own event.
+  std::size_t count = 0;
   {
     std::lock_guard guard(FLock);
-    calls.swap(FPostedCalls);
+    count = FPostedCalls.size();
   }
-  for (auto& fn : calls) {
+  for (; count > 0; --count) {
+    std::function<void()> fn;  // destroyed outside the lock
+    {
+      std::lock_guard guard(FLock);
+      if (FPostedCalls.empty()) return;  // a nested event loop ran the rest
+      fn = std::move(FPostedCalls.front());
+      FPostedCalls.pop_front();
+    }
     try {
       fn();
     } catch (...) {
